The sigma stacking benchmark spells out the same small steps several times inside `main`. Three runs each carry their own check that ends the program on failure, the conversion from milliseconds to seconds is written twice, and the heading has the frame size as fixed text although the width and height constants are there and otherwise unused. There is also a leftover filesystem alias. Please tidy this up so that each of these steps is stated once and `main` reads as the measurement itself. The printed text, the number of runs, their order and the exit code on failure must stay as they are.

The benchmark compares a plain stack with a sigma stack in seven timed pairs, then times the event search and the cost of adding one decoded frame. The measurement is sound, but the code around it repeats itself. `plainRun`, `sigmaRun` and the lambda passed for `StartClick` each contain `if (!...) std::exit(1)`. The local `seconds` lambda divides the result of `bench::MedianMs` by `1e3`, and the line for `search` does the same division again because `seconds` is fixed at one run and no warm-up.

The other oddities come from leftovers. `kWidth` and `kHeight` are taken from `bench::ShiftedStackEngine`, yet the heading prints `640x480` as literal text. The alias `fs` and the `<filesystem>` include behind it serve nothing in the benchmark's own code. `std::exit` is called while the standard includes at the top do not name `<cstdlib>`, so it arrives only through another header.

I put three small functions in the anonymous namespace, next to the constants. `OrExit` takes the result of a run and exits with 1 when it is false. `MedianSeconds` takes a number of runs, a body and an optional number of warm-up calls, and converts the milliseconds once. `MedianOf` is the existing `median` lambda under a file-level name. It captures nothing, so it has no reason to sit in the middle of `main`.

I considered making the timing function accept a body that returns `bool` and doing the check inside it. That would cover the timed calls, but `plainRun()` and `sigmaRun()` are also called once directly, before the loop, to bring the files into the page cache. Those calls need the same check, so a separate `OrExit` inside the two lambdas serves both uses. Moving the whole paired loop into a function would also be possible, but it would shift many lines without removing any repetition, and the comment about timing the two in turn reads best beside the loop.

The paired timing must not change. With `MedianSeconds(1, plainRun)` the warm-up count defaults to 0, so `bench::MedianMs` times exactly one call, as `seconds(plainRun)` does today. If that call takes 1500 ms, both forms give 1.5 s. For the event search, three timed runs of 900, 1000 and 1100 ms after one untimed call give a median of 1000 ms, and both the present expression and `MedianSeconds(3, ..., 1)` yield 1.0 s. The function takes the warm-up count last, in the same order as `bench::MedianMs`, which keeps the two easy to compare.

`MedianOf` keeps the present rule of sorting a copy and taking the element at `v.size() / 2`. For the seven ratios 2.0, 2.3, 2.1, 2.2, 1.9, 2.4 and 2.1, the sorted element at index 3 is 2.1, under both the lambda and the function. An empty vector would be read out of bounds in either form, but the loop always pushes seven values, so I leave that alone and say in the comment that the function expects an odd number of values.

The heading becomes `%dx%d` with `kWidth` and `kHeight`. `ShiftedStackEngine` defines them as 640 and 480, so the printed line is the same today, and it follows the constants if they ever change. The order of the arguments matters here: the frame count, the width, the height and then the number of cores must match the four conversions. The description at the top of the benchmark still names the size in words, which stays correct for the present constants.

`ShiftedStackEngine` also offers `context()`, `controls()` and `state()` directly, and each forwards to the engine it owns. That makes the local `engine` reference unnecessary: `ctx`, `s` and `c` can be taken from `prepared`. The last `printf` can then use `s.sigmaEvents`, since `s` is the same state object as `engine.state()`. Because `s` is a reference, the size is still read at the time of printing.

Nothing here changes what a user of the benchmark sees, so there is no new behaviour for a test to cover. A useful check is to build it without warnings, run it and compare the heading and the layout of the other lines with the present output, allowing for timings that vary. It is also worth confirming that a `false` from `Stacking`, `StackStatistical` or `StartClick` still ends the process with exit code 1, both in the first untimed calls and in the timed ones.

@@ -3,9 +3,9 @@
 // again), and the event search on top.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
-#include <filesystem>
 #include <thread>
 
 #include "MedianTime.h"
@@ -18,45 +18,54 @@
 namespace {
 
 using namespace corvane;
-namespace fs = std::filesystem;
 
 constexpr int kFrames = bench::ShiftedStackEngine::kFrames, kWidth = bench::ShiftedStackEngine::kWidth,
               kHeight = bench::ShiftedStackEngine::kHeight;
 constexpr double kTarget = 2.2;  // sigma stack time over plain stack time
 
+// Ends the benchmark when a run failed: its time would say nothing.
+void OrExit(bool done) {
+    if (!done) std::exit(1);
+}
+
+// Median seconds of `runs` timed calls of `body`, after `warmUp` untimed ones.
+double MedianSeconds(int runs, const std::function<void()>& body, int warmUp = 0) {
+    return bench::MedianMs(runs, body, warmUp) / 1e3;
+}
+
+// The middle one of an odd number of values.
+double MedianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 }  // namespace
 
 int main() {
-    std::printf("sigma stacking of %d grey 640x480 PNG frames (Release, %u cores)\n", kFrames,
+    std::printf("sigma stacking of %d grey %dx%d PNG frames (Release, %u cores)\n", kFrames, kWidth, kHeight,
                 std::thread::hardware_concurrency());
     bench::ShiftedStackEngine prepared;
-    Engine& engine = prepared.engine();
-    Context& ctx = engine.context();
+    Context& ctx = prepared.context();
 
     // Seconds, medians of 7 runs after one that brings the files into the page cache. The
     // two are timed in turn and the ratio taken per pair, so that a load that comes and
     // goes on a shared machine weighs on both alike.
-    auto seconds = [](const std::function<void()>& body) { return bench::MedianMs(1, body) / 1e3; };
-    auto plainRun = [&] { if (!Stacking(ctx)) std::exit(1); };
-    auto sigmaRun = [&] { if (!StackStatistical(ctx)) std::exit(1); };
+    auto plainRun = [&] { OrExit(Stacking(ctx)); };
+    auto sigmaRun = [&] { OrExit(StackStatistical(ctx)); };
     plainRun();
     sigmaRun();
     std::vector<double> plains, sigmas, ratios;
     for (int i = 0; i < 7; ++i) {
-        plains.push_back(seconds(plainRun));
-        sigmas.push_back(seconds(sigmaRun));
+        plains.push_back(MedianSeconds(1, plainRun));
+        sigmas.push_back(MedianSeconds(1, sigmaRun));
         ratios.push_back(sigmas.back() / plains.back());
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double plain = median(plains), sigma = median(sigmas), ratio = median(ratios);
-    const double search = bench::MedianMs(3, [&] { if (!StartClick(ctx, {})) std::exit(1); }, 1) / 1e3;
+    const double plain = MedianOf(plains), sigma = MedianOf(sigmas), ratio = MedianOf(ratios);
+    const double search = MedianSeconds(3, [&] { OrExit(StartClick(ctx, {})); }, 1);
     // Milliseconds to add one decoded frame: plain, and in each sigma pass.
     constexpr int kRepeats = 200;
-    ProcessingState& s = engine.state();
-    Controls& c = engine.controls();
+    ProcessingState& s = prepared.state();
+    Controls& c = prepared.controls();
     DecodeFrame(ctx, 3);
     auto add = [&](bool statistical, bool second) {
         c.Statistical.checked = statistical;
@@ -73,6 +82,6 @@
     std::printf("  adding a decoded frame: plain %.2f ms, first sigma pass %.2f ms, second %.2f ms\n", addPlain, addFirst,
                 addSecond);
     std::printf("  event search %.3f s (%.2f x the plain stack), %zu events\n", search, search / plain,
-                engine.state().sigmaEvents.size());
+                s.sigmaEvents.size());
     return 0;
 }
